When the descriptor watch test fails to read from its socket, nothing says so: the test waits out its full time limit and then reports a bare false. It should report the system's error promptly, and show what arrived if the text is wrong.

The watch handler calls `read` and acts on the result only when `n > 0`. A result of -1 falls through, and the `errno` that explains it is lost. The test then waits for `received == "ab"`, which a broken read may never satisfy, so it sleeps up to the 5000 ms limit. The resulting `EXPECT_TRUE` failure says only that the wait returned false. It does not separate a failed read from missing or partial data.

I want the handler itself to report the failure, because `errno` is still fresh right after `read`. Throwing from the handler would not work, since the message loop swallows whatever a handler throws. A plain expectation on `n` would be noisy: readiness is level-triggered, so a descriptor that stays ready calls the handler again on the next pass and could repeat the same failure many times. I therefore keep the first error in `read_error` and raise one `ADD_FAILURE` with the `strerror` text. The wait condition also accepts a nonzero `read_error`, so it ends without using up the limit.

Since the wait can now succeed without the data, the content needs its own check. An `EXPECT_EQ(received, "ab")` after `writer.join()` keeps the original requirement and prints the actual string on a mismatch. It belongs after the join so that the writer thread is finished in either case. A result of 0 from `read` is end of stream, not an error, and must stay silent, because the test later closes the other end. `read_error` can be a plain `int`, as the handler and the condition both run on the waiting thread.

Suppose `read` returns -1 with `ECONNRESET`. Today `received` stays empty, and the wait returns false after 5000 ms if no later read delivers the data. With the change, the handler reports the reset by name, the wait ends after that pass, and the comparison shows an empty string against "ab". When `read` returns 2 with the bytes "ab", `read_error` stays 0 and both checks pass.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -292,13 +294,20 @@
   SocketPair sp;
   std::string received;
   FdEvents last = FdEvents::None;
+  int read_error = 0; // errno of the first failed read
   // The handler must drain the socket, or it would stay readable and fire on later passes. The
   // watch is declared after the pair and so is destroyed before the descriptors close.
   FdWatch watch(sp.fd[0], FdEvents::Readable, [&](FdEvents e) {
     last = e;
     char buf[16];
     const auto n = read(sp.fd[0], buf, sizeof buf);
-    if (n > 0) received.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      received.append(buf, static_cast<size_t>(n));
+    } else if (n < 0 && read_error == 0) {
+      // Reported once: a descriptor that stays ready would repeat the failure on every pass.
+      read_error = errno;
+      ADD_FAILURE() << "read failed: " << std::strerror(read_error);
+    }
   });
   EXPECT_EQ(watch.events(), FdEvents::Readable);
   Message msg;
@@ -308,8 +317,11 @@
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(write(sp.fd[1], "ab", 2), 2);
   });
-  EXPECT_TRUE(waitFor(5000, [&] { return received == "ab"; }));
+  // A failed read ends the wait too, so the text is checked on its own afterwards.
+  EXPECT_TRUE(waitFor(5000, [&] { return received == "ab" || read_error != 0; }))
+      << "neither the whole text nor a read error within the limit";
   writer.join();
+  EXPECT_EQ(received, "ab");
   EXPECT_TRUE(any(last & FdEvents::Readable));
 
   // poll reports a hang-up even when no events are asked for, so an empty event mask alone would
